The first-frame rendering tests cover whole-screen, placed, transparent and dithered frames, but no frame in them is interlaced. An interlaced GIF sends its rows out of order, so a reader that left them that way would draw a scrambled picture and these tests would still pass.

Please add coverage for interlaced frames. A whole-screen interlaced frame must come out with its rows top to bottom, including when it is too short for some interlace passes to have rows. Dithering an interlaced frame must give the same pixels as dithering the same picture sent in plain order.

The comment at the top of these tests lists what they exercise: whole-screen frames, placed frames, palettes, transparency masks, missing colour tables, dithering and caching. Interlacing is not on that list, and no test here sets the interlace bit in the image descriptor. Rendering is where a mistake in row order would become visible to a user, so this is a sensible place to pin it down.

From the reader's header I know that bit 6 of a frame's packed fields, 0x40, marks it as interlaced, and that `PixelData` promises rows from top to bottom. The rendered bitmap should therefore never reveal the order in which the stream sent the rows. The tests can check that promise through `Bitmap()`, without knowing how the decoder reorders rows internally.

`LiteralImage` already accepts a packed byte, but it sends pixels exactly in the order it is given. Setting 0x40 alone would therefore describe a different picture, so the test has to permute the rows first. I want a small helper, `InterlacedOrder`, that takes the picture as it should appear and returns the bytes as an interlaced stream sends them. It belongs in the anonymous namespace, because only these tests need it. The alternative is to type the permuted pixels out by hand, but that gets unreadable beyond a few rows and makes it easy to put the same mistake into both the input and the expectation.

The helper follows the four GIF passes: every eighth row from 0, every eighth row from 4, every fourth row from 2, and every second row from 1. For an 11-row frame the sent order is 0, 8, then 4, then 2, 6, 10, then 1, 3, 5, 7, 9, so each row appears exactly once. The helper derives the height from the pixel count and the width, which leaves no third argument that could disagree with the data.

Short frames are the interesting edge case. With 3 rows, the pass that starts at row 4 has nothing to send, and the order is 0, 2, 1. For a width of 5, the second group of five bytes in the stream is then `pixels[10]` to `pixels[14]`, while the bitmap's row 1 must hold `pixels[5]` to `pixels[9]`. A decoder that ignored the flag would put the former there and fail the row comparison. I run the same test for heights 3 and 11, so that both an empty pass and a height that is not a multiple of 8 are covered, and the failure message names the height and the row.

For that test I use `Pattern` with 256 values and a 256-colour table. With only four values, two rows of a narrow frame could more easily coincide, and swapping equal rows would go unnoticed. The frame fills the screen, so I expect an 8-bit bitmap whose rows `RowOf` reads as plain palette indices, which makes the comparison exact.

Dithering deserves its own case, because diffused error passes from one row to the next. If it walked the rows in stream order, the result would differ from that of a plain frame even if each row finally landed in the right place. Working out the expected indices by hand for a 6 by 9 frame would be long and fragile, so I build the same picture twice, once plain and once interlaced, and require equal rows from both under `kAlwaysDither`. I also check that the second frame reports `Interlaced()`, since otherwise the test could end up comparing two plain frames.

I leave the existing cases as they are and only extend the opening comment so that it names interlaced frames. The new checks rest on the GIF row order and on the documented order of `PixelData`, so they should hold with the reader as it stands. If one of them fails, the place to look is the row handling in the decoder or the renderer, not the expectation.

@@ -1,5 +1,6 @@
 // The first frame as a bitmap: whole-screen frames, frames placed on a white screen, palettes,
-// transparency masks, missing colour tables, dithering to the web palette, and caching.
+// transparency masks, interlaced frames, missing colour tables, dithering to the web palette,
+// and caching.
 #include "GIFTestSupport.h"
 #include "gif/GIFDither.h"
 #include "gif/GIFImage.h"
@@ -62,6 +63,18 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = uint8_t((i * 7 + i / 13) % size_t(modulo));
     return v;
+}
+
+// The rows of a picture in the order an interlaced stream sends them: every eighth row from 0,
+// every eighth from 4, every fourth from 2, then every second from 1.
+Bytes InterlacedOrder(const Bytes& pixels, int width) {
+    const int height = int(pixels.size()) / width;
+    Bytes sent;
+    for (const auto& [first, step] :
+         {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+        for (int y = first; y < height; y += step)
+            sent.insert(sent.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+    return sent;
 }
 
 } // namespace
@@ -245,6 +258,24 @@
     EXPECT_EQ(PixelOf(*bitmap, 3, 0), Rgb(colors[3]));
 }
 
+// Packed 0x40 sets the interlace flag. Height 3 leaves the pass that starts at row 4 empty; height
+// 11 uses all four passes and is not a multiple of 8.
+TEST(GIFBitmap, InterlacedRowsComeOutTopToBottom) {
+    for (int height : {3, 11}) {
+        const Bytes pixels = Pattern(size_t(5 * height), 256);
+        GifBuilder b;
+        b.Header(5, uint16_t(height), 7);
+        b.LiteralImage(0, 0, 5, uint16_t(height), InterlacedOrder(pixels, 5), 8, 0x40).Trailer();
+        auto image = Load(b.Data());
+        TBitmap* bitmap = image->Bitmap();
+        ASSERT_NE(bitmap, nullptr) << "height " << height;
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(RowOf(*bitmap, y),
+                      Bytes(pixels.begin() + y * 5, pixels.begin() + (y + 1) * 5))
+                << "height " << height << ", row " << y;
+    }
+}
+
 // A repeated call returns the same pointer; loading a stream that has a table but no image resets
 // Bitmap to null.
 TEST(GIFBitmap, IsBuiltOnceAndDroppedByTheNextLoad) {
@@ -436,6 +467,21 @@
     ASSERT_NE(image->SubImage(0).TransparencyMask(), nullptr);
 }
 
+// Errors pass from row to row, so dithering must follow the picture's rows, not the stream's.
+TEST(GIFDither, InterlacedFrameDithersLikeAPlainOne) {
+    const Bytes pixels = Pattern(6 * 9, 4);
+    GifBuilder plain;
+    plain.Header(6, 9, 1).LiteralImage(0, 0, 6, 9, pixels, 2).Trailer();
+    GifBuilder interlaced;
+    interlaced.Header(6, 9, 1);
+    interlaced.LiteralImage(0, 0, 6, 9, InterlacedOrder(pixels, 6), 2, 0x40).Trailer();
+    auto expected = Load(plain.Data(), kAlwaysDither);
+    auto image = Load(interlaced.Data(), kAlwaysDither);
+    EXPECT_TRUE(image->SubImage(0).Interlaced());
+    for (int y = 0; y < 9; ++y)
+        EXPECT_EQ(RowOf(*image->Bitmap(), y), RowOf(*expected->Bitmap(), y)) << "row " << y;
+}
+
 // The dithering path needs a colour table as well, and fails with the same message.
 TEST(GIFDither, FrameWithoutAnyTableFails) {
     auto image = Load(GifBuilder().Header(2, 1).LiteralImage(0, 0, 2, 1, Bytes{0, 1}, 2).Data(),
